When no sound device can be opened at the first waveOutOpen, the mixer runs silent and stays so, even if a device becomes available a minute later. A waveOutOpen made while the mixer runs silent should look for a sound device again, at most once every five seconds, and play through it from then on, including buffers already queued. The "running silent" message should not repeat on each failed try.

startLocked returns at once when gMixer.myStarted is true, so SDL is asked for an audio device just once per run of the mixer. If that attempt fails, pacerMain takes over, and nothing in startLocked revisits the decision. waveOutOpen has the same assumption built in, because it unpauses the SDL device only when `first` is true. Suppose the first open at 0 s finds no device and headphones are connected at 30 s. Under the present lines, an open at 60 s leaves myAudio at 0 and the sound is still dropped. Under the new lines, that open passes the early return, gets a device id from SDL and unpauses it.

I hang the new attempt on waveOutOpen instead of letting pacerMain poll. waveOutOpen already opens the device under the mixer lock and unpauses it later, so the locking order stays as it is. Polling would probe the sound system for as long as a silent program runs. The price is that a program which opens its devices once and keeps them gets no second attempt. An attempt can also be slow and holds the mixer lock, so I space the attempts by five seconds, counted from the end of the last failed one. An open 2 s after a failure therefore returns from startLocked without asking SDL, while one at 60 s asks again.

The handover from the pacer needs care. If pacerMain went on after SDL had taken over, both would use up the same queues. Checking myAudio only in the loop condition is not enough, because the thread may be inside wait_for while the device opens. It would then mix the whole elapsed time with a null target and could swallow the start of a freshly written buffer. So the check comes right after the wait and before any samples are counted, and the queues continue through SDL from where they stand. The finished thread stays joinable, which also tells startLocked that the silent message has already been printed.

Two states need guarding. During shutdown myAudio is probably set back to 0 while myStarted is still true, so the retry must also refuse when myStopping is set; otherwise it could open a device that nobody closes. SDL's audio subsystem is also reference counted, and today a successful SDL_InitSubSystem followed by a failed SDL_OpenAudioDevice keeps its count. With repeated attempts those counts would pile up, and SDL would never choose its driver afresh. I therefore give the subsystem back after a failed open, but only after SDL_GetError has been read for the message.

In waveOutOpen, the condition for unpausing becomes whether myAudio was 0 before startLocked ran, which covers both the first start and a later success. A test should pin down that an open within five seconds of a failure makes no new attempt, that a later one succeeds once a device exists, and that a buffer queued during the silent stretch still gets its WOM_DONE exactly once. Headless runs should behave as before, since the early return covers them.

@@ -65,6 +65,8 @@
     // SDL output, or a pacing thread when no audio device opens.
     SDL_AudioDeviceID myAudio = 0;
     std::thread myPacer;
+    // While silent: when waveOutOpen may look for a sound device again.
+    std::chrono::steady_clock::time_point myNextLook;
 };
 
 Mixer gMixer;
@@ -129,6 +131,10 @@
     std::unique_lock<std::mutex> lock(gMixer.myMutex);
     while (!gMixer.myStopping) {
         gMixer.myChanged.wait_for(lock, std::chrono::milliseconds(10));
+        // A later look found a sound device: SDL uses up the queues from here on, and mixing the
+        // time since the last wake would drop samples that can now be heard.
+        if (gMixer.myAudio != 0)
+            return;
         const auto now = std::chrono::steady_clock::now();
         // Based on the time passed and not on the number of wakes, because notifications for other
         // waiters wake this thread early. 10000 us give 80 samples.
@@ -179,21 +185,30 @@
     SetHandler mySetHandler = nullptr;
 };
 
-// Starts the callback thread and the output; with the mixer lock held.
+constexpr int32_t kLookAgainMs = 5000;  // between two looks for a sound device
+
+// Starts the callback thread and the output; with the mixer lock held. If the mixer already runs
+// but is silent, looks for a sound device again.
 bool startLocked()
 {
-    if (gMixer.myStarted)
-        return true;
-    gMixer.myStopping = false;
-    gMixer.myCallbackThread = std::thread(callbackMain);
-    gMixer.myCallbackThreadId = gMixer.myCallbackThread.get_id();
-    gMixer.myStarted = true;
+    if (gMixer.myStarted) {
+        // A stopping mixer has no myAudio either, but must not open a new one.
+        if (ceapi::isHeadless() || gMixer.myStopping || gMixer.myAudio != 0 ||
+            std::chrono::steady_clock::now() < gMixer.myNextLook)
+            return true;
+    } else {
+        gMixer.myStopping = false;
+        gMixer.myCallbackThread = std::thread(callbackMain);
+        gMixer.myCallbackThreadId = gMixer.myCallbackThread.get_id();
+        gMixer.myStarted = true;
+    }
     if (!ceapi::isHeadless()) {
         bool opened = false;
         // Without a sound device ALSA writes a page of errors while SDL looks for one; SDL's
         // answer is enough, so ALSA is quiet while SDL looks.
         AlsaQuiet quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (initialised) {
             SDL_AudioSpec want;
             std::memset(&want, 0, sizeof(want));
             want.freq = kRate;
@@ -210,8 +225,15 @@
             opened = gMixer.myAudio != 0;
         }
         if (!opened) {
-            std::fprintf(stderr, "quorvel: no sound device can be opened (%s); running silent\n", SDL_GetError());
-            gMixer.myPacer = std::thread(pacerMain);
+            // Still running from the first look when a later one fails.
+            if (!gMixer.myPacer.joinable()) {
+                std::fprintf(stderr, "quorvel: no sound device can be opened (%s); running silent\n", SDL_GetError());
+                gMixer.myPacer = std::thread(pacerMain);
+            }
+            // Given back, so that the next look lets SDL choose its audio driver afresh.
+            if (initialised)
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            gMixer.myNextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookAgainMs);
         }
     }
     return true;
@@ -430,9 +452,9 @@
     SDL_AudioDeviceID unpause = 0;
     {
         std::lock_guard<std::mutex> lock(gMixer.myMutex);
-        const bool first = !gMixer.myStarted;
+        const bool noAudio = gMixer.myAudio == 0;
         startLocked();
-        if (first)
+        if (noAudio)
             unpause = gMixer.myAudio;
         gMixer.myDevices.push_back(device);
         // The callback thread needs the lock to take this message, so *out already holds the
